The whole-game tests of the answer history play as one named player and always read the history back whole. Nothing checks that answers given by several players in one home stay under the right names, that a launch without a player name keeps its answers as the unnamed player's, or that reading for one player or from a given day returns just those answers. A teacher's report for one child depends on this. Please cover it with played launches, including the figures for each player, and keep the existing history checks.

The present history test sets `options.history.player = "Ana"` and uses those options for the launch whose answers it examines. It then calls `ReadHistory(HistoryLocation(), "", nullptr, rows, why)`, once after the played runs and once more after the launches with the history turned off. In both calls the day is the empty string and the player is a null pointer, so the call asks for everything in the database.

That leaves a gap which is easy to state. If `ReadHistory` ignored its `player` argument, or its `since` argument, both calls would still return the same 4 rows. If a launch without a player name kept its answers under the wrong name, no check here would notice, because no launch in this test goes without a name. One history serves everybody who plays in the same home, so mixing players up would put one child's mistakes in another child's report.

The contract I can rely on is in the declarations of the history and the report. Answers come back oldest first, `since` narrows when it is not empty, `player` narrows when it is not null, and the unnamed player is stored as "". `ReportFigures` gives the players in the order they first answered and, for each player, only the modes played, in mode order. My checks should expect that much and no more.

I want the rows to come from played launches rather than from direct calls to `QueueAnswer`. Direct calls would test the database alone, while the part most likely to break unnoticed is the path from the launch options through start-up to the stored name. Three short launches in one `TempHome` cover it: Ana plays addition with one wrong and one right answer, a launch with no name plays subtraction with one right answer, and Ana returns for one right multiplication. Having her return after somebody else matters, because it shows that the name belongs to the launch and not to whoever opened the database first.

For those launches the whole history should hold 4 answers with the players "Ana", "Ana", "" and "Ana", in that order. Under the present lines the only sequence ever examined is Ana's own. With the new test, reading for Ana gives 3 answers, the last of which has the question of the fourth answer overall, and reading for the unnamed player gives the 1 subtraction answer. A reader that ignored `player` would return 4 in both cases and fail at once.

The unnamed player is the edge case I care about most. A pointer to an empty string is not a null pointer: the first asks for the unnamed player's answers, the second for everybody's. An implementation that tested for an empty name instead of a null pointer would confuse the two, so the test passes the address of an empty string and expects exactly 1 answer. It also asks for a name that never played and expects none.

For the day, I take the first ten characters of the first answer's own time rather than today's date. If midnight passes during the test, every answer is still on or after that day, so the expected count of 4 holds. Since the stored time starts with that same day, this also pins down that the first day is included. The other end is "9999-12-31", which must give no answers, and the first day combined with Ana must give 3, so the two conditions are seen to work together.

The figures deserve a check on the same rows. `ReportFigures` should return two players, Ana first. Her modes are addition, with 2 questions and 1 right, and multiplication, with 1 question. The unnamed player has subtraction alone, with 1 question and 1 right. I do not compare the report's printed text for these players, because I would have to guess the singular wording and the name shown for the unnamed player, and neither is needed to prove that the players are kept apart.

Reading the history now happens in many places, so I put it in a helper, `AnswersKept`, with both conditions defaulting to none. The two existing reads use it as well, which removes the `why` variable that served only those reads. Because the helper returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the same explanation from `why`. A failed read still fails the test, and the checks for 4 rows that follow both reads remain; the first one is still an `ASSERT_EQ`, so indexing into the rows stays guarded.

The launch options get a similar small helper, `KeepingFor`, which takes an optional name and builds on `Keeping`. An optional is the right parameter type because `THistoryOptions` itself keeps the player as one, so `std::nullopt` is exactly a launch without `--player`. The existing test takes its options from it too and still sets its seed of 2026 afterwards, so its launch is configured as before. The file needs `<optional>` for this, and I include `<string>` with it because the new signatures name that type.

Timing inside each launch needs some care. After a wrong answer an animation runs during which typing is not taken, so the launch waits with `WaitUntilAnswering` before it types the right one. I put the wrong answer first so that Escape always follows a right answer, and I check that the title is back after it. Each launch lives in its own scope, with the harness destroyed before the launch options are reset, so its answers should be written before the next launch starts; the existing test relies on the same order.

I leave run numbers across launches out of the expectations, since they are a separate question from whose answers these are. Only tests change here, and what the game stores and reports stays as it is. If one of the new checks fails later, its count or name should say directly whether the storing, the narrowing or the report's grouping went wrong.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/LaunchOptions.h"
@@ -43,6 +45,14 @@
     return options;
 }
 
+// The same with the answers kept under the player's name, or the unnamed player's when there is none.
+TLaunchOptions KeepingFor(const std::optional<std::string>& player)
+{
+    TLaunchOptions options = Keeping();
+    options.history.player = player;
+    return options;
+}
+
 // Pixels of exactly this colour in the rectangle [x0, x1) x [y0, y1) of the redrawn frame.
 int CountColour(GameHarness& h, int x0, int y0, int x1, int y1, int r, int g, int b)
 {
@@ -70,6 +80,15 @@
     // The run's save runs beside the frames; the frame after it is done shows its outcome.
     game->saved->FinishSaving();
     h.Frame();
+}
+
+// The answers in the history, oldest first; since a day and of one player only, when given.
+std::vector<THistoryAnswer> AnswersKept(const std::string& since = "", const std::string* player = nullptr)
+{
+    std::vector<THistoryAnswer> answers;
+    std::string why;
+    EXPECT_TRUE(ReadHistory(HistoryLocation(), since, player, answers, why)) << why;
+    return answers;
 }
 
 // The quiet colour of the title's best scores, and the rows' band on the screen.
@@ -140,9 +159,8 @@
 TEST(KeptRecordsInPlay, EveryAnswerGoesIntoTheHistoryAndTheReportCountsIt)
 {
     TempHome home;
-    TLaunchOptions options = Keeping();
+    TLaunchOptions options = KeepingFor("Ana");
     options.seed = 2026;
-    options.history.player = "Ana";
     std::vector<std::string> asked, typed;
     const auto answer = [&](GameHarness& h, const std::string& text) {
         asked.push_back(level->currentQuestion);
@@ -173,9 +191,7 @@
         level->timeLeft = 1;
         ASSERT_TRUE(RunUntilScreen(h, "Game Over", 400));
     }
-    std::vector<THistoryAnswer> rows;
-    std::string why;
-    ASSERT_TRUE(ReadHistory(HistoryLocation(), "", nullptr, rows, why)) << why;
+    const std::vector<THistoryAnswer> rows = AnswersKept();
     ASSERT_EQ(rows.size(), 4u);
     const int outcomes[] = {THistoryAnswer::RIGHT, THistoryAnswer::WRONG, THistoryAnswer::RIGHT,
                             THistoryAnswer::TIME_UP};
@@ -217,8 +233,67 @@
         h.Press(KEY_ESCAPE);
         h.Frame();
     }
-    ASSERT_TRUE(ReadHistory(HistoryLocation(), "", nullptr, rows, why)) << why;
-    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(AnswersKept().size(), 4u);
+}
+
+// One history holds the answers of everybody who plays here: each launch's go under its own player, or
+// the unnamed one, and a reading can be narrowed to one player, to the days since one, or to both.
+TEST(KeptRecordsInPlay, TheHistoryTellsItsPlayersApart)
+{
+    TempHome home;
+    const auto play = [](const TLaunchOptions& options, int key, bool wrongFirst) {
+        LaunchWith keeping(options);
+        GameHarness h;
+        h.Press(key);
+        h.Frame();
+        if (wrongFirst) {
+            TypeAnswer(h, WrongAnswer());
+            WaitUntilAnswering(h);
+        }
+        TypeAnswer(h, RightAnswer());
+        h.Press(KEY_ESCAPE);
+        h.Frame();
+        EXPECT_EQ(ScreenName(), "Title");
+    };
+    play(KeepingFor("Ana"), KEY_1, true);
+    play(KeepingFor(std::nullopt), KEY_2, false);
+    play(KeepingFor("Ana"), KEY_3, false);
+
+    const std::vector<THistoryAnswer> all = AnswersKept();
+    ASSERT_EQ(all.size(), 4u);
+    const std::string players[] = {"Ana", "Ana", "", "Ana"};
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].player, players[i]) << i;
+
+    // An empty name asks for the unnamed player's answers, not for everybody's.
+    const std::string ana = "Ana", unnamed = "", stranger = "Nobody";
+    const std::vector<THistoryAnswer> anas = AnswersKept("", &ana), unnameds = AnswersKept("", &unnamed);
+    ASSERT_EQ(anas.size(), 3u);
+    EXPECT_EQ(anas[2].question, all[3].question);
+    ASSERT_EQ(unnameds.size(), 1u);
+    EXPECT_EQ(unnameds[0].question, all[2].question);
+    EXPECT_TRUE(AnswersKept("", &stranger).empty());
+
+    // The first day asked for is counted too.
+    const std::string firstDay = all[0].time.substr(0, 10);
+    EXPECT_EQ(AnswersKept(firstDay).size(), 4u);
+    EXPECT_EQ(AnswersKept(firstDay, &ana).size(), 3u);
+    EXPECT_TRUE(AnswersKept("9999-12-31").empty());
+
+    const std::vector<TPlayerFigures> figures = ReportFigures(all);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].player, "Ana");
+    ASSERT_EQ(figures[0].modes.size(), 2u);
+    EXPECT_EQ(figures[0].modes[0].mode, TProfile::MODE_ADDITION);
+    EXPECT_EQ(figures[0].modes[0].questions, 2);
+    EXPECT_EQ(figures[0].modes[0].right, 1);
+    EXPECT_EQ(figures[0].modes[1].mode, TProfile::MODE_MULTIPLICATION);
+    EXPECT_EQ(figures[0].modes[1].questions, 1);
+    EXPECT_EQ(figures[1].player, "");
+    ASSERT_EQ(figures[1].modes.size(), 1u);
+    EXPECT_EQ(figures[1].modes[0].mode, TProfile::MODE_SUBTRACTION);
+    EXPECT_EQ(figures[1].modes[0].questions, 1);
+    EXPECT_EQ(figures[1].modes[0].right, 1);
 }
 
 // Another copy of the game holding the records' locks (stopped in a debugger, say) never stops this
